The user folder tests cover the settings paths better than the rest. The data folder is never checked with a relative XDG_DATA_HOME, a program folder that is read-only without the package mark is checked only for its settings file, and the package mark, settings folder, data folder and home folder are never queried directly. Extend the tests to cover these cases, a converted copy left over while the program folder is writable, and a HOME that changes while the program runs. No test in this fixture should depend on the developer's own XDG_DATA_HOME. Existing checks must stay.

The `UserFolders` fixture gives each test a fresh program folder and a fresh home, and it unsets `XDG_CONFIG_HOME` so that the fallback under `HOME` is predictable. It does nothing about `XDG_DATA_HOME`. The one test about converted data files makes up for this by unsetting the variable itself in its first line. That works for that test, but any other test that asks for a data path would inherit whatever the developer's session exports.

This matters as soon as I want data checks in more than one test. Suppose the session has `XDG_DATA_HOME` set to `/home/u/data`. With the fixture as it stands, asking where to write `NV.nv` for a read-only program folder would give `/home/u/data/Nuvelta/NV.nv`, and the call would probably create that folder in the developer's real data home. With the variable unset in the fixture, the same call gives `.local/share/Nuvelta/NV.nv` under the temporary home, which is removed afterwards.

So the first step is a `dataVar` member beside `configVar`, and a `dataNuvelta()` helper beside `configNuvelta()`. The local `EnvVar` in the converted-files test then has no purpose, and I drop it. No check is lost, because the fixture puts the variable into the same unset state before the test body starts. `EnvVar` restores the old value in its destructor, so a test can still set the variable in an inner scope and get the unset state back afterwards.

An alternative is to repeat the local `EnvVar` in each new test. I prefer the fixture, because a forgotten line there would not fail on a clean machine; it would only misbehave for someone who has the variable set. The config home is already handled in the fixture, so treating the data home the same way also makes the two easier to read together.

The next gap is the read-only folder. `UnwritableProgramFolderCountsAsInstalled` sets the mode to 0555 and checks `programFolderWritable()` and `iniFilePath()`, then restores the mode. It says nothing about the add file or the converted data files, although the header promises that those move for any program folder that cannot be written, not just for a marked one. An implementation that redirected data files only when the mark is present would pass today.

With a program folder of `/tmp/p` and a home of `/tmp/h`, the extended test first expects reading `/tmp/p/NV.nv` to give that same path, since nothing is converted yet. Writing it must give `/tmp/h/.local/share/Nuvelta/NV.nv`, and once a file exists there, reading must give that copy. I also expect `programFolderPackaged()` to be false, which shows that the permission alone decides this case. These checks go before the final `chmod`, while the folder is still read-only, and the existing skip for root covers them too.

`programFolderPackaged()` and `settingsFolder()` are public, but the fixture reaches them only indirectly. I add them to the two basic tests: for a writable folder the mark is absent and the settings folder is the program folder itself, and for a packaged one the mark is present and the settings folder is `configNuvelta()`. Here it helps to check the folder as well as the two files, because a caller that joins its own name to `settingsFolder()` depends on the exact string.

The data home needs the same pair of cases as the config home: an absolute value is used, and a relative one is ignored. I write a converted copy into the absolute data home and check that it is read from there and that `.local` does not appear in the home. Then I switch to `relative/data`. `userDataFolder()` must now be `dataNuvelta()`, and reading the shipped file must return the shipped path again, because the copy in the other data home no longer counts. The order matters: the read check comes before the write check, so the fallback folder cannot hold a file at that point.

Another case is a leftover copy. A user may convert data under an installed program and later run a copied, writable one with the same home. By the header, the user's copy is read only when the configured file lies in a program folder that cannot be written. I therefore place a copy in `dataNuvelta()` first, expect both reading and writing to keep the program's own path, and then mark the folder as packaged and expect the copy to be chosen. The second half guards against a false pass, because it proves that the copy was in the right place all along.

The last new test changes `HOME` within a single test. `userHomeFolder()` must return the first home and then the second, and the settings and data folders must follow to the second. I also check that neither `configNuvelta()` nor `dataNuvelta()` exists in the first home, so a stray creation there would be noticed. Before the switch this test calls only `userHomeFolder()`, which has no reason to create anything.

For folder creation I stay careful. The header says that `userDataFolder()` is created on demand, but I do not assert creation straight after that call. In the new data-home test, the copy is written only after `dataFileForWriting` has returned its path, and that is the moment when a conversion needs the folder. In the leftover test I make the folder myself with `create_directories`, since with a writable program folder nothing should be asked to create it.

I do not expect the program itself to need any change, as each expectation follows from the header's description of these functions. The new cases use only `EnvVar`, `TempDir`, `writeBytes` and the standard file system library, so no new include is needed. The test names state the rule that each one pins down, in the style of the existing names, so a failure should point directly at the broken rule.

@@ -30,14 +30,20 @@
   // With no config home set, the expected paths fall back to HOME/.config, as configNuvelta spells
   // out.
   nvtest::EnvVar configVar{"XDG_CONFIG_HOME", nullptr};
+  // Likewise with no data home set, the paths fall back to HOME/.local/share, as dataNuvelta
+  // spells out.
+  nvtest::EnvVar dataVar{"XDG_DATA_HOME", nullptr};
   UserFolders() { nv::setProgramFolder(program.path()); }
   ~UserFolders() override { nv::setProgramFolder(previousFolder); }
   void markPackaged() { nvtest::writeBytes(nv::joinPath(program.path(), "packaged"), "x\n"); }
   std::string configNuvelta() const { return home.path() + "/.config/Nuvelta"; }
+  std::string dataNuvelta() const { return home.path() + "/.local/share/Nuvelta"; }
 };
 
 TEST_F(UserFolders, WritableProgramFolderKeepsEverythingBesideTheProgram) {
+  EXPECT_FALSE(nv::programFolderPackaged());
   EXPECT_TRUE(nv::programFolderWritable());
+  EXPECT_EQ(nv::settingsFolder(), program.path());
   EXPECT_EQ(nv::iniFilePath(), program.path() + "/NV.ini");
   EXPECT_EQ(nv::defaultAddFilePath(), program.path() + "/NV_ADD.nv");
   // A writable program folder must not create the config folder as a side effect of asking for
@@ -50,6 +56,8 @@
   EXPECT_FALSE(nv::programFolderWritable());
   EXPECT_EQ(nv::iniFilePath(), configNuvelta() + "/NV.ini");
   EXPECT_EQ(nv::defaultAddFilePath(), configNuvelta() + "/NV_ADD.nv");
+  EXPECT_TRUE(nv::programFolderPackaged());
+  EXPECT_EQ(nv::settingsFolder(), configNuvelta());
   // Asking for the paths has made the folder.
   EXPECT_TRUE(std::filesystem::is_directory(configNuvelta()));
 
@@ -82,7 +90,6 @@
 }
 
 TEST_F(UserFolders, ConvertedDataFilesOfAnInstalledProgramLiveInTheDataFolder) {
-  nvtest::EnvVar data("XDG_DATA_HOME", nullptr);
   const std::string shipped = program.path() + "/NV.nv";
   const std::string elsewhere = home.path() + "/school/NV.nv";
   // A writable program folder takes its own files.
@@ -111,11 +118,71 @@
             dataHome.path() + "/Nuvelta/NV.nvb");
 }
 
+TEST_F(UserFolders, DataHomeFollowsXdgDataHomeUnlessRelative) {
+  markPackaged();
+  const std::string shipped = program.path() + "/NV.nv";
+  nvtest::TempDir dataHome;
+  const std::string copy = dataHome.path() + "/Nuvelta/NV.nv";
+  {
+    nvtest::EnvVar set("XDG_DATA_HOME", dataHome.path().c_str());
+    EXPECT_EQ(nv::userDataFolder(), dataHome.path() + "/Nuvelta");
+    EXPECT_EQ(nv::dataFileForWriting(shipped), copy);
+    nvtest::writeBytes(copy, "converted");
+    EXPECT_EQ(nv::dataFileForReading(shipped), copy);
+    // The fallback under HOME stays untouched.
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/.local"));
+  }
+  {
+    nvtest::EnvVar relative("XDG_DATA_HOME", "relative/data");
+    // A relative data home is ignored and the path falls back to HOME/.local/share, where
+    // nothing has been converted yet.
+    EXPECT_EQ(nv::userDataFolder(), dataNuvelta());
+    EXPECT_EQ(nv::dataFileForReading(shipped), shipped);
+    EXPECT_EQ(nv::dataFileForWriting(shipped), dataNuvelta() + "/NV.nv");
+  }
+}
+
+TEST_F(UserFolders, ConvertedCopyIsIgnoredWhileTheProgramFolderIsWritable) {
+  const std::string shipped = program.path() + "/NV.nv";
+  const std::string user = dataNuvelta() + "/NV.nv";
+  // A copy left over from an installed program that used the same home.
+  std::filesystem::create_directories(dataNuvelta());
+  nvtest::writeBytes(user, "converted");
+  EXPECT_EQ(nv::dataFileForReading(shipped), shipped);
+  EXPECT_EQ(nv::dataFileForWriting(shipped), shipped);
+  // The same copy counts as soon as the program folder is an installed one.
+  markPackaged();
+  EXPECT_EQ(nv::dataFileForReading(shipped), user);
+}
+
+TEST_F(UserFolders, FoldersFollowAChangeOfHome) {
+  markPackaged();
+  EXPECT_EQ(nv::userHomeFolder(), home.path());
+  nvtest::TempDir other;
+  nvtest::EnvVar moved("HOME", other.path().c_str());
+  EXPECT_EQ(nv::userHomeFolder(), other.path());
+  EXPECT_EQ(nv::settingsFolder(), other.path() + "/.config/Nuvelta");
+  EXPECT_EQ(nv::userDataFolder(), other.path() + "/.local/share/Nuvelta");
+  // Nothing is made in the home that is no longer the user's.
+  EXPECT_FALSE(std::filesystem::exists(configNuvelta()));
+  EXPECT_FALSE(std::filesystem::exists(dataNuvelta()));
+}
+
 TEST_F(UserFolders, UnwritableProgramFolderCountsAsInstalled) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   ASSERT_EQ(chmod(program.path().c_str(), 0555), 0);
   EXPECT_FALSE(nv::programFolderWritable());
   EXPECT_EQ(nv::iniFilePath(), configNuvelta() + "/NV.ini");
+  EXPECT_EQ(nv::defaultAddFilePath(), configNuvelta() + "/NV_ADD.nv");
+  // The permission alone decides here; the folder carries no mark.
+  EXPECT_FALSE(nv::programFolderPackaged());
+  // Converted data files move just as they do for a packaged folder.
+  const std::string shipped = program.path() + "/NV.nv";
+  const std::string user = dataNuvelta() + "/NV.nv";
+  EXPECT_EQ(nv::dataFileForReading(shipped), shipped);
+  EXPECT_EQ(nv::dataFileForWriting(shipped), user);
+  nvtest::writeBytes(user, "converted");
+  EXPECT_EQ(nv::dataFileForReading(shipped), user);
   // Gives write permission back so the temporary folder can be removed afterwards.
   chmod(program.path().c_str(), 0755);
 }
